The online typing preview can show its window only maximized, so the layout on a small screen or in a narrow window cannot be looked at directly. Let the caller pass `--size WIDTHxHEIGHT`, refuse a malformed size with a message, and stay maximized when no size is given.

The preview exists so that someone can look at the online typing page by hand, but it calls `showMaximized()` unconditionally. What it shows therefore depends on the monitor of whoever runs it. The main window treats a width below 900 pixels as narrow and lets the settings panel give way, and its middle row can wrap onto more lines. On a normal desktop screen, a maximized window probably never gets that small, so those are the arrangements the preview misses.

I read the size through the existing `option` helper, with an empty string as the fallback, so the new option is looked up the same way as `--name` or `--exam`. One value holding both sides is better than separate width and height options, because half a size then cannot be passed without being noticed. A fixed "narrow" switch would cover only one width. The size has to be applied with `resize()` before `show()`, so that the first layout already has it, and well before the 500 ms timer opens the typing page.

For `--size 880x700`, the present code ignores the argument and maximizes the window. The new code splits the text at `x`, gets `QSize(880, 700)` and asks for a window of that size. For `--size 880` there is only one part, so the `QSize` keeps its default and `isEmpty()` is true. The program then prints what it expects to stderr and returns 1, as it should for a mistyped size. `0x700` and `widex700` end the same way, since `toInt()` gives 0 for text that is not a number. Without `--size`, or with `--size` as the last argument and no value after it, the window is still maximized.

The usage comment has to name the option and say what happens without it. `resize()` is bounded by the window's own minimum size, so it still has to be checked by hand that 880 pixels is really reached and that opening the typing page keeps it. Any check should pin down three cases: a valid size, a malformed one that exits with 1, and no size at all.

@@ -1,6 +1,9 @@
 // Shows the typing page as an online live test lays it out, to look at it by
 // hand: the countdown and the student's profile in the right column.
+// The window is maximized, or has the size in pixels that --size gives, to look
+// at the page as a smaller screen or a narrow window shows it.
 //   online_typing_preview [--language english|hindi] [--exam NAME] [--name NAME]
+//                         [--size WIDTHxHEIGHT]
 // It keeps its settings and profile in a temporary home and talks to no
 // service: the online page's requests go to a closed local port.
 #include "app/main_window.h"
@@ -59,8 +62,25 @@
     onlineSetApiBaseUrlForTesting("https://127.0.0.1:1/api/v1");
     OnlineProfileFacade::saveIdentity(name, QString());
 
+    const QString size = option(QStringLiteral("--size"), QString());
+    QSize windowSize; // empty: maximized
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            windowSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "online_typing_preview: --size takes WIDTHxHEIGHT, as in 880x700\n");
+            return 1;
+        }
+    }
+
     MainWindow window(QStringLiteral("english"), runtime_profile_for_processors(4));
-    window.showMaximized(); // as the program shows it
+    if (windowSize.isEmpty()) {
+        window.showMaximized(); // as the program shows it
+    } else {
+        window.resize(windowSize);
+        window.show();
+    }
     QTimer::singleShot(500, &window, [&window, hindi, exam] {
         ExamDetailsWidget *page = window.examDetailsPage();
         if (!page)
